The wake-up memory benchmark always counts 6,000 messages and only prints the resident size, so someone has to read the table to see whether the server is leaking. A longer run needs a rebuild, and a script cannot use the outcome. Let the caller choose on the command line how many messages are counted and, optionally, how many kB the resident size may grow over them. The last count should always get a row. Exceeding the limit, or being unable to measure when one is given, should exit with 1. Unusable arguments should print the usage and exit with 2. Without arguments everything stays as it is.

The benchmark passes argc and argv to QCoreApplication and then goes straight on to making its temporary folder, so nothing the caller writes on the command line changes the measurement. The number of messages is the constant kMessages, 6000, and the callback quits the event loop when counted reaches it. In between, the callback prints a row at every multiple of 1000 with the growth since start. That growth is printed and then dropped: no branch there compares it with anything or touches result.

The header comment says that a server keeping something per message grows in a straight line. That is a useful sign for a person, but a small leak per message is easier to tell from allocator noise over a longer run, and today a longer run means changing the constant. A script that wants to guard against a regression has only the printed table to work with. Both needs concern the same measurement, so I make the count the first argument and the permitted growth the second.

I considered judging the growth automatically, for instance by testing whether the rows lie on a line. That would need a tolerance that I cannot justify from this code, because the resident size moves in pages and depends on the allocator and the machine. A limit in kB chosen by the caller is simple to explain, and it uses the number the table already shows in its last column. Without a second argument there is no limit, so a plain run judges nothing, as now.

Positional arguments are enough for two numbers, and I parse them after QCoreApplication is constructed, because Qt removes the options it recognises from argc and argv. Parsing also comes before mkdtemp, so a refused argument leaves no temporary folder behind. The parser must consume the whole text and check the range. The count has to be at least 1, while a limit of 0 is meaningful. I cap both at 99999999, eight digits, which fits the width of the first column and keeps the int counter far from overflow even with the 200 warm-up messages added.

A free count brings one consequence for the table. With the present condition, a count of 2500 would print rows at 1000 and 2000 and then quit without showing the final size. The row therefore also has to appear when counted equals the requested number, and that is where the limit is checked. For 6000 the last message is already a multiple of 1000, so the default run prints the same rows as before and no duplicate.

The measurement itself can fail: ResidentKilobytes gives -1 when it finds no size. If both readings failed, now - start would be 0 and would pass any limit, which is the worst outcome for an automatic check. With a limit given, a negative start or now therefore sets result to 1 with its own message. Without a limit I leave the output alone, since the -1 is there in the table for a reader to see.

Take the arguments 2500 and 400, with a start of 20000 kB and a final size of 20512 kB. Under the present lines the arguments are ignored, 6000 messages are counted, and the growth has no effect on result. Under the new lines the rows are 0, 1000, 2000 and 2500, the last one shows a growth of 512, and result becomes 1 because 512 is more than 400. With a limit of 512 the same run passes, since only growth above the limit fails. The argument 60x0, ignored today, prints the usage line and returns 2.

One difference may surprise existing callers: stray arguments that were silently ignored are now refused, as is a third one. I think that is right, because a mistyped limit that goes unnoticed would make the check worthless. A test should pin down the default rows, the final row for a count that is not a multiple of 1000, growth equal to the limit against growth one kB above it, and the refusal of 0 messages and of text after the digits.

@@ -1,6 +1,11 @@
 // The memory of the running instance's wake-up socket over many messages: the resident size
-// after every thousand of 6,000 valid wake-up messages, each on a connection of its own, as later
-// starts send them. A server that keeps something per message grows in a straight line.
+// after every thousand valid wake-up messages and after the last, each on a connection of its
+// own, as later starts send them. A server that keeps something per message grows in a straight
+// line.
+//
+// Two optional arguments: how many messages are counted (6,000 unless given), and how many kB
+// the resident size may grow over them. Growth above that limit ends the program with 1;
+// without a limit the table is only printed.
 
 #include "platform/common/WakeUpMessage.h"
 #include "platform/instance/SingleInstance.h"
@@ -29,11 +34,29 @@
     return -1;
 }
 
+// The whole number that an argument gives, from `least` up to eight digits (the width of the
+// table's first column), or nothing for any other text.
+std::optional<int> ParseNumber(const char* text, int least)
+{
+    constexpr long kMost = 99'999'999;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMost)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> messages = argc > 1 ? ParseNumber(argv[1], 1) : 6000;
+    const std::optional<int> limit = argc > 2 ? ParseNumber(argv[2], 0) : std::nullopt;
+    if (argc > 3 || !messages || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: %s [messages [growth limit in kB]]\n", argv[0]);
+        return 2;
+    }
     std::string folder =
         (std::filesystem::temp_directory_path() / "quellor-wakeup-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -45,7 +68,7 @@
     // Each message is sent once the one before it has been handled, from the event loop, as
     // the running instance meets them.
     const std::string message = FormatWakeUp({true, std::nullopt});
-    constexpr int kWarmUp = 200, kMessages = 6000;
+    constexpr int kWarmUp = 200;
     int handled = 0;
     long start = 0;
     int result = 0;
@@ -62,11 +85,21 @@
         if (counted == 0) {
             start = ResidentKilobytes();
             std::printf("messages  resident kB  growth kB\n%8d  %11ld  %9d\n", 0, start, 0);
-        } else if (counted > 0 && counted % 1000 == 0) {
+        } else if (counted > 0 && (counted % 1000 == 0 || counted == *messages)) {
             const long now = ResidentKilobytes();
             std::printf("%8d  %11ld  %9ld\n", counted, now, now - start);
+            if (limit && counted == *messages) {
+                // Two failed readings would look like no growth at all.
+                if (start < 0 || now < 0) {
+                    std::printf("the resident size could not be read\n");
+                    result = 1;
+                } else if (now - start > *limit) {
+                    std::printf("the growth is above the limit of %d kB\n", *limit);
+                    result = 1;
+                }
+            }
         }
-        if (counted == kMessages)
+        if (counted == *messages)
             app.quit();
         else
             QTimer::singleShot(0, &app, sendNext);
